What the program knows about a track type is spread over several functions. The code range and surface kind sit in one table, but the exterior kind, the transition distance and the texture repeat factor are each worked out by separate branches on the kind. To see how a tunnel or a cylinder is drawn, or to adjust one, a maintainer has to find and compare all of these places. Please describe those properties together, once per track type, and have the lookups read them from there. Results must stay the same for all codes and kinds, including codes outside the drawn ranges.

The table kRanges already has one row per track type, but a row holds only the inclusive code range and the surface kind. The rest of what distinguishes a type sits in control flow. ExteriorKindOf switches on the result of SurfaceKindOf, TransitionDistance switches on a kind, and TextureLengthFactor compares the kind with kCylinderSurface. Each function makes sense alone, yet none of them shows what a tunnel is as a whole.

The real cost is what happens when a type is adjusted or a new one is introduced. A new row in kRanges compiles and yields a kind, but the three functions then fall through to their defaults without any complaint. ExteriorKindOf gives kNoSurface, TransitionDistance gives 0.5 and TextureLengthFactor gives kRoadTextureFactor. Those values may be right or wrong for the new type, and nothing in the row reminds the author to decide.

I therefore extend the row instead of inventing a second structure. TrackType replaces CodeRange and adds the exterior kind, the transition distance and the texture repeat factor. Because every row is a full aggregate in kTrackTypes, someone who copies a row for a new type has all six values in front of them. Trailing members that are left out would still be zero-initialized by the language, so this is a strong prompt rather than a compile-time guarantee.

An alternative is to keep the switches and key a second table by kind. That would serve TransitionDistance directly, since it receives a kind rather than a code, but it would again split a type's description over two tables that must agree. Another option is one large switch that returns a struct, which is the present layout with more indentation. The existing table already has the right granularity, so widening it is the smaller step.

The texture choice stays out of the row. As the comment at the top of the file says, the texture functions work from a variant number taken from the low four bits of the code, and they choose between venue textures and model textures. That is a mapping per variant, not one value per type, and pressing it into the same row would make the table harder to read than the code it replaces. The other properties are single values, which is why they fit.

The row order matters. The comment above the table says that the order also numbers the types for SameTrackType, and RowOf returns that row number. I keep the eight rows in their present order with their present bounds, and the scan in RowOf changes only the name of the table it reads. Any comparison of row numbers therefore gives the same answer as before, and the first matching row is still the one returned.

SurfaceKindOf and ExteriorKindOf become the same lookup on two different members. For code 321, the present ExteriorKindOf calls SurfaceKindOf, gets kTunnelSurface and returns kTunnelExterior from its switch. With the wider row, RowOf finds the 320 to 323 row and its exterior member is kTunnelExterior. For code 193 the present switch reaches its default and returns kNoSurface, and the cylinder row now states kNoSurface explicitly.

TransitionDistance needs more care because its argument is a kind, and that kind may also be an exterior. Today kTunnelSurface and kTunnelExterior share the value 0.2, while kPipeSurface and kPipeExterior both reach the default of 0.5. One transition value per row covers both members of each pair, so the function searches for a row whose kind or exterior equals the argument and returns that row's distance.

That search has one trap. A row without an exterior stores kNoSurface in that member, and the first row, for code 447, is such a row. A plain search for kNoSurface would match it and return one texture length, 1 / 9.63444714219553 or roughly 0.104, whereas the present function returns 0.5 for kNoSurface. I answer kNoSurface before the loop starts and say why in a comment, because the guard would look redundant otherwise. A kind that no row mentions still gets 0.5 after the loop.

TextureLengthFactor keeps its special case first. At venue 2, codes 5 and 448 return 0.93272008293702 before any row is consulted, and since this depends on both the venue and the exact code, it does not belong in a row that describes a whole type. After that check, code 193 returns 19.26889428439106 today through the comparison with kCylinderSurface, and it will return the same number from the cylinder row. The other seven rows carry kRoadTextureFactor.

Codes outside every range also need an explicit answer, since there is no row to read. Code 10 lies just past the road range, so RowOf returns -1. SurfaceKindOf and ExteriorKindOf both return kNoSurface for it, and TextureLengthFactor returns 9.63444714219553, exactly as now. This case is not academic, because the texture offset code asks for the factor of a point's TrackCode directly. Checking the row number before indexing is therefore essential in all three functions.

I give names to the values that the table repeats or that would otherwise be bare numbers in a wide row. kOneTextureLength stands for 1 / kRoadTextureFactor, which the no-track and road rows share. kDefaultTransition is the 0.5 used by the pipe, half pipe and cylinder rows as well as by kinds without a row. kCylinderTextureFactor keeps the existing literal instead of computing twice the road factor, so the value does not depend on my reading of how the two numbers relate. The distances 0.05 and 0.2 stay as literals, because the member's comment already says what they measure.

Tests should pin the results that a table makes easy to get wrong. The most valuable is TransitionDistance(kNoSurface) equal to 0.5, which fails if the early return is ever dropped. Next come 0.2 for both kTunnelSurface and kTunnelExterior, 0.5 for kPipeExterior, and 0.05 for the high wall and no-wall kinds. For the factor I would check a cylinder code, an undrawn code such as 10, and codes 5 and 448 at venue 2. The existing checks on kinds at the range ends and on exteriors for 320, 129 and 132 should hold without change, since the bounds and the results are the same.

@@ -1,9 +1,10 @@
 /*
- * Maps a TrackCode to what the builders draw from it. RowOf finds the code's row in kRanges by a
- * linear scan, and every lookup goes through that row. SurfaceKindOf reads the row's kind,
- * ExteriorKindOf derives a second kind from it for tunnels and pipes, and SameTrackType compares
- * rows. The texture functions take the low four bits of the code as a variant number and map it,
- * per kind, to a venue track texture or a model texture.
+ * Maps a TrackCode to what the builders draw from it. Each row of kTrackTypes describes one track
+ * type: its codes, its surface and exterior kinds, its transition distance and how fast its
+ * texture repeats. RowOf finds a code's row by a linear scan; SurfaceKindOf, ExteriorKindOf and
+ * TextureLengthFactor read that row, SameTrackType compares rows, and TransitionDistance finds
+ * the row by kind instead. The texture functions take the low four bits of the code as a variant
+ * number and map it, per kind, to a venue track texture or a model texture.
  */
 #include "geometry/surface_kind.h"
 
@@ -12,25 +13,37 @@
 namespace {
 
 constexpr double kRoadTextureFactor = 9.63444714219553;
+constexpr double kCylinderTextureFactor = 19.26889428439106;
+constexpr double kOneTextureLength = 1 / kRoadTextureFactor;  // preview units
+constexpr double kDefaultTransition = 0.5;  // also for kinds that have no row in kTrackTypes
 constexpr int kVenueCount = 11;
 
-struct CodeRange {
-  int32_t first, last;
+// What the lookups know about one track type.
+struct TrackType {
+  int32_t first, last;    // the type's codes, both ends included
   int kind;
+  int exterior;           // the kind of its outer surface, kNoSurface when it has none
+  double transition;      // preview units, the same for the kind and its exterior
+  double texture_factor;  // texture repeats per preview unit along the track
 };
 
 // One row per track type; the order also numbers the types for SameTrackType.
-constexpr CodeRange kRanges[] = {
-    {447, 447, kNoTrackSurface},  {0, 9, kRoadSurface},         {64, 66, kHighWallSurface},
-    {448, 450, kNoWallSurface},   {320, 323, kTunnelSurface},   {128, 131, kPipeSurface},
-    {256, 259, kHalfPipeSurface}, {192, 195, kCylinderSurface},
+constexpr TrackType kTrackTypes[] = {
+    {447, 447, kNoTrackSurface, kNoSurface, kOneTextureLength, kRoadTextureFactor},
+    {0, 9, kRoadSurface, kNoSurface, kOneTextureLength, kRoadTextureFactor},
+    {64, 66, kHighWallSurface, kNoSurface, 0.05, kRoadTextureFactor},
+    {448, 450, kNoWallSurface, kNoSurface, 0.05, kRoadTextureFactor},
+    {320, 323, kTunnelSurface, kTunnelExterior, 0.2, kRoadTextureFactor},
+    {128, 131, kPipeSurface, kPipeExterior, kDefaultTransition, kRoadTextureFactor},
+    {256, 259, kHalfPipeSurface, kNoSurface, kDefaultTransition, kRoadTextureFactor},
+    {192, 195, kCylinderSurface, kNoSurface, kDefaultTransition, kCylinderTextureFactor},
 };
 
 // Returns the row whose inclusive range holds the code, or -1 when none does. The ranges do not
 // overlap, so the first match is the only one.
 int RowOf(int32_t code) {
-  for (int row = 0; row < static_cast<int>(sizeof kRanges / sizeof kRanges[0]); ++row) {
-    if (code >= kRanges[row].first && code <= kRanges[row].last) return row;
+  for (int row = 0; row < static_cast<int>(sizeof kTrackTypes / sizeof kTrackTypes[0]); ++row) {
+    if (code >= kTrackTypes[row].first && code <= kTrackTypes[row].last) return row;
   }
   return -1;
 }
@@ -48,18 +61,12 @@
 
 int SurfaceKindOf(int32_t track_code) {
   const int row = RowOf(track_code);
-  return row < 0 ? kNoSurface : kRanges[row].kind;
+  return row < 0 ? kNoSurface : kTrackTypes[row].kind;
 }
 
 int ExteriorKindOf(int32_t track_code) {
-  switch (SurfaceKindOf(track_code)) {
-    case kTunnelSurface:
-      return kTunnelExterior;
-    case kPipeSurface:
-      return kPipeExterior;
-    default:
-      return kNoSurface;
-  }
+  const int row = RowOf(track_code);
+  return row < 0 ? kNoSurface : kTrackTypes[row].exterior;
 }
 
 bool SameTrackType(int32_t a, int32_t b) {
@@ -69,25 +76,20 @@
 }
 
 double TransitionDistance(int kind) {
-  switch (kind) {
-    case kNoTrackSurface:
-    case kRoadSurface:
-      return 1 / kRoadTextureFactor;  // one texture length
-    case kHighWallSurface:
-    case kNoWallSurface:
-      return 0.05;
-    case kTunnelSurface:
-    case kTunnelExterior:
-      return 0.2;
-    default:
-      return 0.5;
+  // kNoSurface also marks a missing exterior in kTrackTypes, so searching for it would match a
+  // row that merely has no exterior.
+  if (kind == kNoSurface) return kDefaultTransition;
+  for (const TrackType& type : kTrackTypes) {
+    if (kind == type.kind || kind == type.exterior) return type.transition;
   }
+  return kDefaultTransition;
 }
 
 double TextureLengthFactor(const Course& course, int32_t track_code) {
   if (course.Venue == 2 && (track_code == 5 || track_code == 448)) return 0.93272008293702;
-  if (SurfaceKindOf(track_code) == kCylinderSurface) return 19.26889428439106;
-  return kRoadTextureFactor;
+  // A code outside every row repeats its texture like the road.
+  const int row = RowOf(track_code);
+  return row < 0 ? kRoadTextureFactor : kTrackTypes[row].texture_factor;
 }
 
 TextureRef SurfaceTexture(int kind, int32_t track_code, int venue) {
